The exposure and contrast masks are written for exactly four phase images. A longer phase-shift set is judged by its first four images alone: a pixel clipped in the fifth still counts as well exposed, and the phase mean used as a middle between bright and dark leaves the fifth out. The code does not cater for three-step sets at all. Both masks should take every phase image they are given, whether three, four, five or more, so that other phase-shift schemes can be decoded. Results for four images must stay exactly as they are.

Both public functions take the phase images as a vector, and the header describes them without naming a number: no phase image clipped at 255, and their mean at most `maxGrayLevel`. The implementation is narrower than that. `maskExposure` passes `phaseImages[0]` to `phaseImages[3]` to `exposureRow`, and the call to `middlesAndContrast` hands over the same four rows. The number four is also built into the arithmetic, once as `4 * maxGrayLevel` and once as a division by 4.

With a longer set, the additional images are silently ignored. Take five phase images that hold 200, 200, 200, 200 and 255 at one pixel, with `maxGrayLevel` at 220. Today `sum` is 800, the limit is 880 and `top` is 200, so the mask says 255, although the fifth image is clipped. Once all five are read, the sum is 1055 and the limit is 1100, so the mean still passes, but the brightest value is 255 and the mask becomes 0. That is what the header promises.

The contrast side has the same gap in its second middle. Suppose the code images range from 20 to 120 and the five phase images hold 120, 120, 120, 120 and 20. Today `ofPhases` is 480 / 4, which is 120, and `ofRange` is 70, so the middles are 70 and 120. With all five images the mean is 500 / 5, which is 100, so the middles become 70 and 100. The margin is the distance from the nearer middle, so a code image at 120 has a distance of 0 today and of 20 afterwards. A good pixel would currently look undecidable.

One option is to add overloads of the row functions for three, five and eight pointers. That repeats the same loop for each scheme and still leaves some numbers out. Another is to pass an array of row pointers and loop over the images inside the pixel loop. That handles any number, but the inner loop has a variable length, which makes vectorization across pixels much harder, and these functions are clearly meant to be vectorized. I prefer to put the image loop outside and the pixel loop inside, as `contrastChunk` already does when it widens the range over the code images.

That order needs somewhere to keep the running sum. The file already has a scheme for this: `chunk` limits how many pixels are worked on together, so that small stack buffers suffice. I use an `int` buffer of `chunk` elements for the sums and, for exposure, a `uchar` buffer for the brightest value. `sumPhases` fills the sums for both masks, so the two cannot come to disagree about which images count. `maskExposure` handles whole rows today, so it has to walk each row in chunks too, with the last chunk shortened by `std::min`.

I keep the sums in `int` rather than `ushort`. A 16-bit sum would be denser, but it would set a limit of 257 full-scale images that somebody would have to document and remember. The `int` buffer takes 4096 bytes on the usual platforms, and together with the byte buffers that is still small enough for a typical first-level cache. The limit for the exposure test becomes the number of images times `maxGrayLevel`, computed once before the rows are split. For four images and a `maxGrayLevel` of 150 it is still 600, and for five it is 750.

The mean in `middlesAndContrast` needs more care. A division by the constant 4 reduces to cheap integer operations, but a division by a number known only at run time does not, and x86 has no vector instruction for integer division in SSE or AVX2. Writing `phaseSum[x] / phaseCount` would be correct but would probably keep the loop from being vectorized. I therefore divide in `float` and cut off the fraction.

This is only acceptable if it gives the same integer as before. The sums are small enough to be exact in `float`. A whole quotient is representable and comes out exactly. A quotient that is not whole lies at least 1 / `phaseCount` below the next whole number, and for quotients up to 255 the rounding error of `float` is at most 2^-17, so it cannot reach that number for any realistic set. For four images with a sum of 363, the quotient is 90.75 and the result is 90, exactly as the integer division gives today.

The order of operations inside `middlesAndContrast` has to stay. `lit` is judged from `highest` and `lowest` before these are overwritten with the middles, and I leave that as it is. `VORN_INDEPENDENT_ITERATIONS` also remains valid: the loop reads the new sum buffer but does not write it, and the buffer is a local array separate from the outputs. In the new accumulation loops each pixel depends only on its own position, so they need no such promise for correctness.

The requirement of `parallelRows` is still met. It asks that each row give the same result whatever range it comes in, and that no state be carried between rows. The buffers live inside the chunk functions and are filled afresh for every chunk, so neither a thread nor a row can see another's sums. The signatures of `maskExposure` and `maskContrast` do not change. Callers probably pass four images today, which I still have to check, and those callers get the same masks. An empty set has no mean, so I take at least one image as given, and I do not add a rule for it.

A test should first pin down compatibility: for four images, compare both masks with a plain scalar computation, including sums that are not divisible by four. Then it should cover three and five images, with the clipped value in the last image, and a mean that lies exactly on `maxGrayLevel`, which must pass. For the contrast mask, the 20 to 120 case above is useful, because the fifth image alone decides whether a code value of 120 has a margin of 0 or can reach 20.

Width matters as well, because exposure now works in chunks. A test with 1500 columns gives chunks of 1024 and 476 pixels, and placing a clipped pixel at column 1023 and another at column 1024 would show a wrong offset on either side of the boundary. An image narrower than one chunk covers the short case. The comments that speak of four bytes or of 4 * `maxGrayLevel` have to change too, since they would otherwise describe a restriction that no longer exists.

@@ -18,13 +18,27 @@
 constexpr int chunk = 1024;
 
 VORN_TARGET_CLONES
-void exposureRow(uchar const* p0, uchar const* p1, uchar const* p2, uchar const* p3, int maxSum, uchar* mask,
-                 int n) {
+void addToSum(uchar const* image, int* sums, int n) {
   for (int x = 0; x < n; ++x) {
-    int const sum = p0[x] + p1[x] + p2[x] + p3[x];
-    uchar const top = std::max(std::max(p0[x], p1[x]), std::max(p2[x], p3[x]));
-    // Comparing the sum with 4 * maxGrayLevel tests the mean without a division; for example,
-    // maxGrayLevel 150 gives 600. A value of 255 in any image marks the pixel as clipped.
+    sums[x] += image[x];
+  }
+}
+
+VORN_TARGET_CLONES
+void keepBrightest(uchar const* image, uchar* brightest, int n) {
+  for (int x = 0; x < n; ++x) {
+    brightest[x] = std::max(brightest[x], image[x]);
+  }
+}
+
+VORN_TARGET_CLONES
+void exposureRow(int const* sums, uchar const* brightest, int maxSum, uchar* mask, int n) {
+  for (int x = 0; x < n; ++x) {
+    int const sum = sums[x];
+    uchar const top = brightest[x];
+    // Comparing the sum with maxGrayLevel times the number of images tests the mean without a
+    // division; for example, maxGrayLevel 150 gives 600 for four images and 750 for five. A value
+    // of 255 in any image marks the pixel as clipped.
     mask[x] = sum <= maxSum && top < saturated ? 255 : 0;
   }
 }
@@ -38,14 +52,19 @@
 }
 
 /// The two middles between bright and dark, the lower one in `lowest`, the upper one in `highest`.
+/// `phaseSums` holds at each pixel the sum of all `phaseCount` phase images.
 VORN_TARGET_CLONES
-void middlesAndContrast(uchar const* p0, uchar const* p1, uchar const* p2, uchar const* p3, int minContrast,
-                        uchar* lowest, uchar* highest, uchar* lit, int n) {
+void middlesAndContrast(int const* phaseSums, int phaseCount, int minContrast, uchar* lowest, uchar* highest,
+                        uchar* lit, int n) {
+  auto const count = static_cast<float>(phaseCount);
   VORN_INDEPENDENT_ITERATIONS
   for (int x = 0; x < n; ++x) {
-    // The sums are taken in int, so adding four bytes cannot overflow before the division.
+    // The sum is taken in int, so adding two bytes cannot overflow before the division.
     auto const ofRange = static_cast<uchar>((lowest[x] + highest[x]) / 2);
-    auto const ofPhases = static_cast<uchar>((p0[x] + p1[x] + p2[x] + p3[x]) / 4);
+    // There is no vector instruction for dividing integers, so the mean is divided in float. Cut off,
+    // it equals the integer division: a quotient that is not whole lies at least 1 / phaseCount below
+    // the next whole number, far more than float rounds by.
+    auto const ofPhases = static_cast<uchar>(static_cast<int>(static_cast<float>(phaseSums[x]) / count));
     // The range is judged before lowest and highest are overwritten with the two middles. A range
     // of 20 to 120 and a phase mean of 90 give 70 and 90.
     lit[x] = highest[x] - lowest[x] >= minContrast ? 255 : 0;
@@ -64,10 +83,31 @@
   }
 }
 
+/// Sums all phase images over `n` pixels of row `y`, starting at column `x0`.
+void sumPhases(std::vector<cv::Mat> const& phaseImages, int y, int x0, int n, int* sums) {
+  std::fill_n(sums, n, 0);
+  for (cv::Mat const& image : phaseImages) {
+    addToSum(image.ptr(y) + x0, sums, n);
+  }
+}
+
+void exposureChunk(std::vector<cv::Mat> const& phaseImages, int y, int x0, int n, int maxSum, uchar* mask) {
+  // Both buffers hold chunk pixels, so n must be no more than chunk.
+  int sums[chunk];
+  uchar brightest[chunk];
+  sumPhases(phaseImages, y, x0, n, sums);
+  std::fill_n(brightest, n, uchar{0});
+  for (cv::Mat const& image : phaseImages) {
+    keepBrightest(image.ptr(y) + x0, brightest, n);
+  }
+  exposureRow(sums, brightest, maxSum, mask, n);
+}
+
 void contrastChunk(std::vector<cv::Mat> const& phaseImages, std::vector<cv::Mat> const& codeImages, int y,
                    int x0, int n, int minContrast, uchar* lit, uchar* margin) {
-  // Both buffers hold chunk pixels, so n must be no more than chunk. Both are filled from the
-  // first code image before the other images widen the range.
+  // The buffers hold chunk pixels, so n must be no more than chunk. lowest and highest are filled
+  // from the first code image before the other images widen the range.
+  int phaseSums[chunk];
   uchar lowest[chunk] = {};
   uchar highest[chunk];
   std::copy_n(codeImages[0].ptr(y) + x0, n, lowest);
@@ -75,8 +115,8 @@
   for (std::size_t k = 1; k < codeImages.size(); ++k) {
     widenRange(codeImages[k].ptr(y) + x0, lowest, highest, n);
   }
-  middlesAndContrast(phaseImages[0].ptr(y) + x0, phaseImages[1].ptr(y) + x0, phaseImages[2].ptr(y) + x0,
-                     phaseImages[3].ptr(y) + x0, minContrast, lowest, highest, lit, n);
+  sumPhases(phaseImages, y, x0, n, phaseSums);
+  middlesAndContrast(phaseSums, static_cast<int>(phaseImages.size()), minContrast, lowest, highest, lit, n);
   // Starts at 255 so that the minimum over the code images can be taken.
   std::fill_n(margin, n, uchar{255});
   for (cv::Mat const& image : codeImages) {
@@ -87,11 +127,13 @@
 } // namespace
 
 void maskExposure(std::vector<cv::Mat> const& phaseImages, int maxGrayLevel, cv::Mat_<uchar>& mask) {
+  int const maxSum = static_cast<int>(phaseImages.size()) * maxGrayLevel;
   // Each row depends only on its own pixels, so rows can be worked on in parallel.
   parallelRows(mask.rows, [&](int firstRow, int endRow) {
     for (int y = firstRow; y < endRow; ++y) {
-      exposureRow(phaseImages[0].ptr(y), phaseImages[1].ptr(y), phaseImages[2].ptr(y), phaseImages[3].ptr(y),
-                  4 * maxGrayLevel, mask[y], mask.cols);
+      for (int x = 0; x < mask.cols; x += chunk) {
+        exposureChunk(phaseImages, y, x, std::min(chunk, mask.cols - x), maxSum, mask[y] + x);
+      }
     }
   });
 }
